The test client for the program-group shell stand-in can send just one fixed command before it ends the conversation. The stand-in promises to acknowledge each execute and to hand its command block back, but no test sends a second execute, ends a conversation without one, or checks that the returned block is the one that was sent. Let a test choose which commands the client sends, with each command waiting for the previous ack. Cover several commands, a repeated command and no command at all. Existing tests should keep sending the same single command.

The client in this test has a fixed script. `ClientProc` recognises the first `WM_DDE_ACK` by `g_talk.server` still being null, and in that branch it copies `kCommand` into a global block and posts `WM_DDE_EXECUTE`. The next ack from the server sets `commandAcked`, stores `ackStatus`, frees the block and immediately posts `WM_DDE_TERMINATE`. One conversation therefore always holds exactly one execute, whatever a test would like to check.

That is narrower than what the stand-in promises. Its header says that it acknowledges each `WM_DDE_EXECUTE` with a posted ack that hands the command block back. With a single execute, the word "each" is never tested: a stand-in that acked only the first command would pass. An installer that creates a group, adds an item and then shows the group in separate commands is a plausible client, so this is worth covering.

The returned block is a second gap. The present code passes `HIWORD(lParam)` straight to `GlobalFree` and ignores the result, so an ack that carried a wrong handle would go unnoticed. With several commands this matters more, because an ack could then bring back the block of an earlier command. The client has to remember which block it sent last and compare it with the one in the ack.

The cause of the first gap is that the choice of the next step is spread over the two ack branches. The first branch knows only how to send the command, and the second knows only how to terminate. I want that choice in one place which both branches call: if a command is left, post it, otherwise post the terminate. That becomes `PostNextStep`, and `ClientProc` keeps only what belongs to the ack it has just received.

The position in the list needs no counter of its own. If every command ack adds its status word to `ackStatuses`, the size of that vector is the index of the next command. After the initiate ack the size is 0, so the first command goes out. With three commands the size is 3 after the last ack, which equals `commands.size()`, and the client terminates.

I write that comparison as `next >= g_talk.commands.size()` rather than as an equality. A surplus ack from the server would push the size past the end of the list, and an equality test would then index outside `commands`. With the wider comparison the client posts another terminate, much as the present code does on any further ack, and the test can fail on its own checks instead of reading invalid memory.

Posting all commands at once would be shorter, but it gives up the rule that the client proceeds on an ack. It would also need a queue of outstanding blocks to match against the acks. Sending one command at a time keeps a single block in flight, so one `block` member in `Conversation` is enough. It also fixes the order of the recorded steps: each execute is followed by its own ack before the next execute is posted.

The commands reach the client through `TalkToTheShell`, as a second parameter that defaults to a list holding `kCommand`. Tests that pass only `startShell` compile as they are and still send that one command. The assignment to `g_talk.commands` has to come after `g_talk = {}`, because the reset would otherwise empty the list again. It also has to come before the broadcast, because the first ack may arrive while `SendMessage` is still running.

Take the default list first. Today the first ack leads to an execute with `kCommand`, and the second leads to the terminate. Under the new lines `next` is 0 at the first ack, which is below the list size of 1, so the same text is posted in the same way. At the command's ack `next` is 1 and the terminate follows. The message sequence is the same as before.

Now take the commands that create a "Tools" group, add an item and show the group. The present client has no means of sending them. The new client puts the first one, `[CreateGroup("Tools")]` with 22 characters, into a block of 23 bytes, because the closing zero has to travel with it. The conversation then consists of the initiate and its ack, three pairs of execute and ack, and the two terminates, which makes ten recorded steps.

An empty list is the other edge. At the first ack `next` is 0 and the list size is 0, so the client posts the terminate without allocating a block. The recorded steps should be the initiate, its ack and the two terminates. This pins down that the stand-in answers a terminate even when no execute came before it, which its header describes without any condition.

Replacing `commandAcked` and `ackStatus` must not weaken the test that reads them. Comparing `ackStatuses` with a vector that holds the single value 0x8000 requires that an ack arrived, that it was positive and that there was no second one. The old pair could not show the last point, because a later ack would simply have overwritten the status. The same test also gets a check that one block came back.

I count the matching blocks in `blocksReturned` instead of keeping a flag. A flag that starts as true would also hold when no ack ever came, while a count has to reach the number of commands. The comparison happens before `GlobalFree`, and the client still frees whatever handle the ack carries, as it does now. The next block is allocated only afterwards, so `block` always names the command that the ack should answer.

The new tests should pin down the complete list of steps, the statuses and the block count. I run the three commands both against a shell that is already running and against one that the client starts, since both should serve a longer conversation alike. A further test sends `kCommand` twice, so that a stand-in which skipped a repeated text would be caught. The comments that speak of one command and its ack also have to change, because they would no longer be true.

@@ -9,17 +9,24 @@
 namespace platform::scenario::testing {
 namespace {
 
-// A client in the installer's manner: broadcast, take the nested ack, post the command, end
-// the conversation on the command's ack.
+// A client in the installer's manner: broadcast, take the nested ack, post the commands one at a
+// time, each on the ack of the one before, and end the conversation on the ack of the last.
 struct Conversation {
+    // What the client sends, in this order. With no command it ends the conversation as soon as
+    // the server has answered.
+    std::vector<std::string> commands;
     // Null until the first ack arrives. ClientProc uses that to tell the ack of the broadcast from
-    // the later ack of the command.
+    // the later acks of the commands.
     HWND server;
     // A copy of g_broadcasting taken when the first ack arrives: true if the ack came while
     // SendMessage was still running.
     bool ackNestedInBroadcast = false;
-    bool commandAcked = false;
-    WORD ackStatus = 0;
+    // The block of the command posted last.
+    HGLOBAL block;
+    // The status word of each command's ack. Its size is also the index of the next command.
+    std::vector<WORD> ackStatuses;
+    // How many acks brought back the very block their command was posted in.
+    std::size_t blocksReturned = 0;
     bool serverTerminated = false;
 };
 // Shared by the window procedure, the program body and the tests, which read it after the run.
@@ -28,8 +35,26 @@
 bool g_broadcasting = false;
 const char kCommand[] = "[CreateGroup(\"Tallimo\")][ShowGroup(\"Tallimo\",1)]";
 
-// The client is driven by the messages it receives: the first ack makes it post the command, the
-// second makes it post the terminate, and the server's own terminate makes it destroy its window.
+// Posts the first command that has not been acked yet, or the terminate when none is left.
+void PostNextStep(HWND client) {
+    const std::size_t next = g_talk.ackStatuses.size();
+    if (next >= g_talk.commands.size()) {
+        PostMessage(g_talk.server, WM_DDE_TERMINATE, client.value, 0);
+        return;
+    }
+    const std::string& command = g_talk.commands[next];
+    // One byte more for the closing zero, so the server gets a terminated string.
+    const std::size_t size = command.size() + 1;
+    g_talk.block = GlobalAlloc(GMEM_DDESHARE, static_cast<DWORD>(size));
+    std::memcpy(GlobalLock(g_talk.block), command.c_str(), size);
+    GlobalUnlock(g_talk.block);
+    // The block travels in the high word of lParam and must stay allocated until the server has
+    // acked the command.
+    PostMessage(g_talk.server, WM_DDE_EXECUTE, client.value, MAKELPARAM(0, g_talk.block.value));
+}
+
+// The client is driven by the messages it receives: each ack makes it post its next command, or
+// the terminate after the last one, and the server's own terminate makes it destroy its window.
 // Acks from a window other than the server are ignored.
 LRESULT ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -41,20 +66,17 @@
                 // receiver has to delete them.
                 GlobalDeleteAtom(LOWORD(lParam));
                 GlobalDeleteAtom(HIWORD(lParam));
-                // sizeof counts the closing zero, so the server gets a terminated string.
-                HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, sizeof kCommand);
-                std::memcpy(GlobalLock(block), kCommand, sizeof kCommand);
-                GlobalUnlock(block);
-                // The block travels in the high word of lParam and must stay allocated until the
-                // server has acked the command.
-                PostMessage(g_talk.server, WM_DDE_EXECUTE, hwnd.value, MAKELPARAM(0, block.value));
+                PostNextStep(hwnd);
             } else if (HWND{wParam} == g_talk.server) {
-                g_talk.commandAcked = true;
-                g_talk.ackStatus = LOWORD(lParam);
+                g_talk.ackStatuses.push_back(LOWORD(lParam));
                 // The ack hands the block back in its high word, and only now may the client free
                 // it.
-                GlobalFree(HGLOBAL{HIWORD(lParam)});
-                PostMessage(g_talk.server, WM_DDE_TERMINATE, hwnd.value, 0);
+                HGLOBAL returned{HIWORD(lParam)};
+                if (returned == g_talk.block) {
+                    ++g_talk.blocksReturned;
+                }
+                GlobalFree(returned);
+                PostNextStep(hwnd);
             }
             return 0;
         case WM_DDE_TERMINATE:
@@ -84,8 +106,11 @@
 constexpr int kNoAnswer = 9;
 
 // Asks once; with `startShell`, starts the shell when nobody answers and asks again.
-int TalkToTheShell(bool startShell) {
+// Once the shell has answered, the client sends it `commands`.
+int TalkToTheShell(bool startShell, const std::vector<std::string>& commands = {kCommand}) {
     g_talk = {};
+    // Set before the broadcast, because the first ack already makes the client post.
+    g_talk.commands = commands;
     HWND client = MakeWindow("Client", ClientProc);
     Broadcast(client);
     if (!g_talk.server && startShell) {
@@ -95,8 +120,8 @@
     if (!g_talk.server) {
         return kNoAnswer;
     }
-    // The command, its ack and both terminates are posted messages, so nothing after the first ack
-    // happens until this loop runs.
+    // The commands, their acks and both terminates are posted messages, so nothing after the first
+    // ack happens until this loop runs.
     return MessageLoop();
 }
 
@@ -131,9 +156,10 @@
         RunHeadlessProgram("progman running\n", [] { return TalkToTheShell(false); });
     ASSERT_EQ(result.status, 0) << result.Transcript();
     EXPECT_TRUE(g_talk.ackNestedInBroadcast);
-    EXPECT_TRUE(g_talk.commandAcked);
-    // 0x8000 is the top bit of the DDE status word, the one that marks a positive ack.
-    EXPECT_EQ(g_talk.ackStatus, 0x8000);
+    // One command, so exactly one ack. 0x8000 is the top bit of the DDE status word, the one that
+    // marks a positive ack.
+    EXPECT_EQ(g_talk.ackStatuses, std::vector<WORD>{0x8000});
+    EXPECT_EQ(g_talk.blocksReturned, 1u);
     EXPECT_TRUE(g_talk.serverTerminated);
     EXPECT_EQ(DdeSteps(result), kWholeConversation);
 }
@@ -181,6 +207,72 @@
         EXPECT_TRUE(DdeSteps(result).empty());
         EXPECT_EQ(result.Events("exec").size(), 1u);
     }
+}
+
+// A group can also be built step by step, with each command in a block of its own. A shell that
+// was running and one that the client started have to serve such a conversation alike.
+TEST(HeadlessProgman, AcksSeveralCommandsOneByOne) {
+    const std::vector<std::string> commands = {
+        "[CreateGroup(\"Tools\")]",
+        "[AddItem(EDIT.EXE,\"Editor\")]",
+        "[ShowGroup(\"Tools\",1)]",
+    };
+    const std::vector<std::string> steps = {
+        "initiate Client>Progman",
+        "ack Progman>Client",
+        "execute Client>Progman " + commands[0],
+        "ack Progman>Client",
+        "execute Client>Progman " + commands[1],
+        "ack Progman>Client",
+        "execute Client>Progman " + commands[2],
+        "ack Progman>Client",
+        "terminate Client>Progman",
+        "terminate Progman>Client",
+    };
+    for (bool startShell : {false, true}) {
+        const char* scenario = startShell ? "progman starts\n" : "progman running\n";
+        SCOPED_TRACE(scenario);
+        HeadlessResult result =
+            RunHeadlessProgram(scenario, [&] { return TalkToTheShell(startShell, commands); });
+        ASSERT_EQ(result.status, 0) << result.Transcript();
+        EXPECT_EQ(g_talk.ackStatuses, std::vector<WORD>(commands.size(), 0x8000));
+        EXPECT_EQ(g_talk.blocksReturned, commands.size());
+        EXPECT_TRUE(g_talk.serverTerminated);
+        EXPECT_EQ(DdeSteps(result), steps);
+    }
+}
+
+// The same text twice is still two commands, with two blocks and two acks.
+TEST(HeadlessProgman, AcksARepeatedCommandAgain) {
+    HeadlessResult result = RunHeadlessProgram(
+        "progman running\n", [] { return TalkToTheShell(false, {kCommand, kCommand}); });
+    ASSERT_EQ(result.status, 0) << result.Transcript();
+    EXPECT_EQ(g_talk.ackStatuses, std::vector<WORD>(2, WORD{0x8000}));
+    EXPECT_EQ(g_talk.blocksReturned, 2u);
+    const std::string execute = std::string("execute Client>Progman ") + kCommand;
+    const std::vector<std::string> steps = {
+        "initiate Client>Progman", "ack Progman>Client",
+        execute,                   "ack Progman>Client",
+        execute,                   "ack Progman>Client",
+        "terminate Client>Progman", "terminate Progman>Client",
+    };
+    EXPECT_EQ(DdeSteps(result), steps);
+}
+
+// The server answers the terminate even when no command came before it.
+TEST(HeadlessProgman, EndsAConversationWithoutACommand) {
+    HeadlessResult result =
+        RunHeadlessProgram("progman running\n", [] { return TalkToTheShell(false, {}); });
+    ASSERT_EQ(result.status, 0) << result.Transcript();
+    EXPECT_TRUE(g_talk.ackStatuses.empty());
+    EXPECT_TRUE(g_talk.serverTerminated);
+    const std::vector<std::string> steps = {
+        "initiate Client>Progman",
+        "ack Progman>Client",
+        "terminate Client>Progman",
+        "terminate Progman>Client",
+    };
+    EXPECT_EQ(DdeSteps(result), steps);
 }
 
 TEST(HeadlessProgman, IgnoresOtherServices) {
